The screenshot run leaves a folder of separate PNG files whose names come from the form and instance, or from a widget's object name. A reviewer has to open them one by one and work out which window each shows. The same folder can also hold pictures from earlier runs.

Please have the run also leave an index.html in that folder that shows every picture it took, in order, each with its window caption and file name. An interrupted run should not leave an earlier run's page behind. Picture names and existing checks stay as they are.

The test grabs each block window to a PNG, closes it and moves on, and at the end it only knows how many pictures the spec loop took. That count exists to catch an empty spec list. The file names and the captions are dropped after each iteration, so nothing on disk tells a reviewer which picture shows which window, or which pictures belong to the latest run.

The file names are a weak substitute for captions. A block window is saved under its form name and instance number, while the user sees a caption in the title bar. The two windows at the end are saved under the widget's object name. Take a form called FormExample whose instance 2 has the caption "Example C". Today the run leaves FormExample_2.png and nothing else about it. With an index page, the same run also leaves an entry with the heading "Example C", the file name FormExample_2.png and the picture itself.

I want the page to be built from what the run really did, so I collect a small record for each picture: the file name and the caption. The alternative is to list the folder's PNG files at the end, which is shorter but wrong in two ways. It would pick up pictures of windows that no longer exist, because the test creates the folder if needed but probably nothing empties it between runs. It would also give alphabetical order without captions. A vector filled during the run keeps the order in which the windows were opened and names only this run's files.

The caption has to come from the sub-window, because that is the object that carries it for an MDI child. I could rebuild the text from the spec, but then the page would repeat what the table says and not what the window shows, and the last two windows have no spec in this loop. The caption must be read before sub->close(), since a closed sub-window may be on its way to deletion. In both loops the record is therefore taken while the window is still open.

Once the vector exists, the separate counter written says nothing that the vector does not. It goes up once per instance in the spec loop, in the same pass that stores a record. I drop the counter and let the check ask that the vector's size is above zero. The check stays directly after the spec loop, before the other two windows add their records, so an empty spec list still fails. With no specs, written is 0 and the check fails today; the vector's size is then also 0 and it fails in the same way.

Captions are free text, so they must be escaped before they go into HTML. A caption "Min & Max" has to be written as "Min &amp; Max" in the page source to be displayed correctly, and a quotation mark would otherwise end the alt attribute early. toHtmlEscaped covers both. I fill the caption and the file name in with one arg call that takes both texts, because two chained calls would treat a "%2" inside a caption as a place marker. The page is written as UTF-8 and declares that charset. The image source is the bare file name, so the folder can be copied elsewhere and the page still works.

The ASSERT checks can end the test half-way, for example when no sub-window is active. The page is written last, so without further care the folder would then hold new pictures beside the previous run's page. I remove any existing page before the first window opens. A missing page after a failed run is clearer than an outdated one. The result of that removal is not checked, because on a first run there is nothing to remove.

The test should pin down that the page is written in full. The helper returns false if the file cannot be opened, if fewer bytes are written than the page holds, or if the flush fails, and the test expects true and prints the path otherwise. The PNG names and the checks on saving them stay unchanged, so a picture that fails to save still fails the test by name. Such a picture is still listed on the page, which is acceptable because the run has already failed at that point.

@@ -1,5 +1,6 @@
 // Writes a picture of every block window and instance, as the main window shows it after a
-// refresh, into the build tree for review (ctest -L screenshots).
+// refresh, into the build tree for review (ctest -L screenshots), with an index.html that shows
+// them all on one page.
 #include "blocks/ui/BlockWindow.h"
 #include "blocks/ui/FormCustom.h"
 #include "blocks/ui/RegisterBlockWindows.h"
@@ -11,16 +12,43 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
+// One picture of the run: its file in the screenshot folder and the caption of its window.
+struct Picture {
+    QString file;
+    QString caption;
+};
+
+// Writes the index page: every picture in the order taken, under its caption and file name. The
+// page lies beside the pictures, so it names them without a folder. False when the page could
+// not be written in full.
+bool writeIndexPage(const QString& path, const std::vector<Picture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                  "<head><meta charset=\"utf-8\"><title>Block windows</title></head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
+
 // For each window spec and each instance in its range, the window is opened through the main
-// window, refreshed, grabbed to a PNG named form_instance and closed.
+// window, refreshed, grabbed to a PNG named form_instance and closed. The index page comes last.
 TEST(BlockScreenshots, EveryWindowAndInstance)
 {
     ModelFixture m;
@@ -45,7 +73,10 @@
     // mkpath(".") creates the screenshot folder and any missing parents. It fails only if the
     // folder cannot be made.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    int written = 0;
+    // The page of an earlier run goes first, so a run that stops half-way leaves no outdated one.
+    const QString indexPath = folder.filePath(QStringLiteral("index.html"));
+    QFile::remove(indexPath);
+    std::vector<Picture> pictures;
     for (const blocks::WindowSpec* spec : blocks::allWindowSpecs()) {
         const QString form = QString::fromUtf8(spec->form);
         for (int instance = spec->firstInstance; instance <= spec->lastInstance; ++instance) {
@@ -71,14 +102,14 @@
             block->refresh();
             const QString name = QStringLiteral("%1_%2.png").arg(form).arg(instance);
             EXPECT_TRUE(sub->grab().save(folder.filePath(name))) << name.toStdString();
+            pictures.push_back({name, sub->windowTitle()});
             // Each window is closed before the next opens, so only one sub-window is ever in the
             // picture.
             sub->close();
-            ++written;
         }
     }
     // This fails if the spec list is empty, which would otherwise pass with no pictures written.
-    EXPECT_GT(written, 0);
+    EXPECT_GT(pictures.size(), 0u);
 
     // The windows outside the frame.
     for (const char* entry : {"mnuListParameters(1)", "mnuBlockCustom"}) {
@@ -95,8 +126,11 @@
         // object name.
         const QString name = sub->widget()->objectName() + QStringLiteral(".png");
         EXPECT_TRUE(sub->grab().save(folder.filePath(name))) << name.toStdString();
+        pictures.push_back({name, sub->windowTitle()});
         sub->close();
     }
+
+    EXPECT_TRUE(writeIndexPage(indexPath, pictures)) << indexPath.toStdString();
 }
 
 }  // namespace
